The check for whether /proc hides other users' processes knows only part of the kernel's rule, so it can give the wrong answer on a hidepid mount. It says processes are hidden from a user who holds CAP_SYS_PTRACE, who belongs to group 0 on a mount that lists no gid, or who is allowed in by a supplementary group but has more than 256 of them. It also says nothing is hidden from the gid group under hidepid=ptraceable, where that group has no privilege. The answer should follow the kernel in these cases, because the process list relies on it.

procHidesOtherUsers should say whether the kernel keeps other users' processes from this one. Today it answers false for effective uid 0. Otherwise it takes the options of the proc mount, sets hides from hidepid=, sets allowedGroup from gid=, and returns hides unless gid= was listed and isMember accepts that group. That is a simplified version of the kernel's rule, and it differs from the real one in four ways. The process sampling code stores the answer in m_othersHidden when it is constructed, so a wrong answer probably stays for as long as that object lives.

The first difference is the capability. With hidepid the kernel decides access to a process folder with a ptrace read check, and CAP_SYS_PTRACE passes that check for other users' processes. A program can hold the capability without being root, for example through file capabilities. The present early return tests only geteuid, so such a program goes on to the mount options and is told that processes are hidden although it can read them.

The second difference is the default group. When a proc mount is given no gid=, the kernel's exempt group is group 0, and the kernel prints gid= only when the group is something else. The present code treats a missing gid= as having no exempt group, because allowedGroup stays an empty optional. Take the options rw,hidepid=invisible and a non-root user who has group 0 among the supplementary groups. The present lines set hides to true, leave allowedGroup empty and return true. With an exempt group that starts at 0, isMember(0) is true and the function returns false, which is what that user experiences.

The third difference goes the other way. The mode ptraceable, whose numeric value is 4, ignores gid= completely and shows only the processes that the reader may ptrace. With rw,gid=27,hidepid=ptraceable and a user in group 27, the present lines set hides to true and allowedGroup to 27, find the membership and return false. The user would then take an incomplete list for a complete one. The new rule marks the group as not exempt in this mode, so the function returns true. For noaccess and invisible, or 1 and 2, the group still counts as it does now.

The fourth difference is in isMember. It passes an array of 256 entries to getgroups, and getgroups fails with EINVAL when the process has more supplementary groups than fit. The count is then -1, std::max turns it into 0, and the search covers nothing. A user in 300 groups, one of which is the exempt group, is therefore reported as not a member unless it is also the effective group. Asking getgroups for the count first and sizing a std::vector from it removes the limit. I return early when the count is not positive, and I resize to what the second call really returned. Otherwise a failed second call would leave zero-filled entries, and those would look like membership of group 0, which now matters.

For the capability I considered reading the CapEff line of the status file under /proc/self. That line comes after the Groups line, so a long group list could push it past the end of a fixed buffer, which would bring back the kind of limit I am removing from isMember. The capget system call gives the effective set directly. The C library declares no wrapper for it, and linking libcap for one bit is not worth a new dependency, so I call it through syscall with the structures and constants from linux/capability.h. If the call fails, I treat the capability as absent, and the mount options decide as they do today.

The options now carry three facts that belong together: whether the mount hides anything, whether a group is exempt, and which group that is. I put them in a small struct filled by one helper, so that procHidesOtherUsers only has to find the mount and combine the result with isMember. The helper gives the same result whichever of gid= and hidepid= comes first, because each option sets its own members.

Several answers have to stay as they are. Options without hidepid= leave hides false, so an ordinary mount still gives false whatever the groups are. The values 0 and off also still mean that nothing is hidden. A user with neither the capability nor the exempt group still gets true under noaccess and invisible. The signature does not change, so the caller needs no work.

One limit remains. Inside a user namespace, group 0 and the capability may not mean the same as they do outside it. The present test for uid 0 makes the same assumption, so I accept that here and do not try to work out namespace mappings.

The mount options, groups and capabilities come from the running system, so a plain unit test can hardly choose them. Where a test can set up its own mount, it should pin down the two examples above, with rw,hidepid=invisible giving false for a member of group 0 and rw,gid=27,hidepid=ptraceable giving true for a member of group 27. It should also check that rw,gid=27,hidepid=invisible still gives false for that second user. A run with CAP_SYS_PTRACE and a non-root uid should give false in each of these modes.

@@ -8,10 +8,13 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -94,9 +97,47 @@
 {
     if (::getegid() == gid)
         return true;
-    gid_t groups[256];
-    const int count = ::getgroups(256, groups);
-    return std::find(groups, groups + std::max(count, 0), gid_t(gid)) != groups + std::max(count, 0);
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    groups.resize(size_t(std::max(::getgroups(count, groups.data()), 0)));
+    return std::find(groups.begin(), groups.end(), gid_t(gid)) != groups.end();
+}
+
+// Whether this process holds CAP_SYS_PTRACE, which lets it read other users' processes whatever hidepid says.
+bool hasPtraceCapability()
+{
+    // The C library declares no wrapper for capget.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    return (data[CAP_TO_INDEX(CAP_SYS_PTRACE)].effective & CAP_TO_MASK(CAP_SYS_PTRACE)) != 0;
+}
+
+// How a proc mount treats other users' processes.
+struct HidingRule {
+    bool hides = false;
+    bool groupIsExempt = true; // whether members of `exemptGroup` see every process all the same
+    unsigned exemptGroup = 0;  // the kernel's default; it lists "gid=" only for another group
+};
+
+// Reads the rule from the mount's options, as mountinfo lists them.
+HidingRule hidingRuleFromOptions(const QByteArray& options)
+{
+    HidingRule rule;
+    for (const QByteArray& option : options.split(',')) {
+        if (option.startsWith("hidepid=")) {
+            const QByteArray mode = option.mid(8);
+            rule.hides = mode != "0" && mode != "off";
+            // This mode shows only what the reader may ptrace, and the kernel ignores "gid=" in it.
+            rule.groupIsExempt = mode != "4" && mode != "ptraceable";
+        } else if (option.startsWith("gid=")) {
+            rule.exemptGroup = option.mid(4).toUInt();
+        }
+    }
+    return rule;
 }
 
 } // namespace
@@ -236,7 +277,7 @@
 
 bool procHidesOtherUsers(const QString& procRoot)
 {
-    if (::geteuid() == 0)
+    if (::geteuid() == 0 || hasPtraceCapability())
         return false;
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
@@ -252,13 +293,6 @@
         if (fields[4] == where && fields[separator + 1] == "proc")
             options = fields[separator + 3];
     }
-    bool hides = false;
-    std::optional<unsigned> allowedGroup;
-    for (const QByteArray& option : options.split(',')) {
-        if (option.startsWith("hidepid="))
-            hides = option != "hidepid=0" && option != "hidepid=off";
-        else if (option.startsWith("gid="))
-            allowedGroup = option.mid(4).toUInt();
-    }
-    return hides && !(allowedGroup && isMember(*allowedGroup));
-}
+    const HidingRule rule = hidingRuleFromOptions(options);
+    return rule.hides && !(rule.groupIsExempt && isMember(rule.exemptGroup));
+}
